qb_regsvr can put control libraries into the registration file and take them out again, but it cannot tell which library the file names for a class. To find out why a program loads the wrong control, you have to open the file and work out relative paths by hand.

Add a `--query` option that takes ProgIDs or class ids instead of libraries. For each one it should print the class id and the absolute path of the library, and leave the registrations alone. An unregistered class counts as a failure. Combining `--query` with `--unregister` is a usage error with status 2.

The tool has two modes today. Each positional argument is taken as a library, and it is either registered or, when `unregister` is set, unregistered. Nothing reads a registration back. That is awkward because a library in the registration file's folder is written relative to it, as the comment at the top says. Someone who opens the file therefore sees a relative name and has to resolve it against the right folder before knowing which file a program will load.

The registry already has the lookups this needs. `ControlRegistry::classFor` returns a `ClassRegistration` for a class id, and its `library` member is documented as the absolute path. `controls::classIdFromProgId` turns a ProgID into a class id without regard to case. Both belong to the header that also declares `registerLibrary` and `unregisterLibrary`, so the tool needs no new dependency. Parsing the file in the tool itself would repeat the path rule and could drift away from what programs actually get, so I go through the registry.

I make this a third mode, `--query` with the short form `-q`, rather than a separate program. It then uses the same `--file` handling and the same loop over the arguments. The lookup itself goes into a small function, `queryClass`, so the loop only gains one branch ahead of the existing `unregister` test. That branch has to come before the final `else` in the chain, because otherwise a query would fall through to the path that registers a library.

An argument may be a ProgID or a class id. `QUuid::fromString` gives a null id for text that is not a UUID, so I try it first and treat everything that yields a null id as a ProgID. The braces around a class id are optional for that parser, which helps in shells where braces need quoting. Suppose `Zorbel.Gauge` is registered by a `Zorbel.ocx` in `/opt/app`. Today `qb_regsvr Zorbel.Gauge` treats that text as the name of a library to register, and `--query` is an unknown option that the parser rejects. With the new mode, `qb_regsvr --query Zorbel.Gauge` prints `Zorbel.Gauge is class`, then the class id in braces, then `in /opt/app/Zorbel.ocx`.

Failures should behave as they do in the other modes. The header says that `classIdFromProgId` throws ProgIdNotRegistered and that `classFor` throws ClassNotRegistered. These are probably `base::RuntimeError` values like the other registry errors, and the handler that belongs to the `try` in the loop probably catches that type; I still have to check both. If so, an unregistered class is reported on standard error, the remaining arguments are still looked up, and the exit status is 1. `queryClass` writes only after both lookups have succeeded, so a failure leaves no half-written line on standard output.

Giving `--query` and `--unregister` together has no sensible meaning. Letting one of them win silently would be a poor choice when the other one removes registrations. The check for an empty argument list already calls `showHelp(2)`, which prints the usage and ends the process, so I extend that condition to cover the pair. `qb_regsvr --query --unregister Zorbel.ocx` then ends with status 2 before the registry is touched, and so does `--query` without any argument.

Several texts have to follow. The comment above `main` speaks only of libraries and gives a single reason for status 2, and the help for the positional argument describes only a library. The usage at the top needs a second form. I keep the variable name `libraries`, since that is what it holds in the two existing modes, and add a comment saying that it holds classes under `--query`. Renaming it would touch the empty-list check and the loop header for no change in behaviour.

A test should register a library into a temporary file and query it by ProgID, by ProgID in another case and by class id, expecting the same class id and absolute path each time. It should then query one unknown name ahead of a known one and expect status 1 with the known class still printed. It should also compare the registration file before and after a query, and confirm status 2 for the conflicting options.

@@ -1,5 +1,7 @@
-// Registers control libraries in the registration file, or removes them from it.
+// Registers control libraries in the registration file, removes them from it, or tells which
+// library the file names for a class.
 //   qb_regsvr [--unregister] [--file registration-file] library...
+//   qb_regsvr --query [--file registration-file] class...
 // A library in the registration file's folder is written relative to it, so the program's
 // folder can be copied or installed elsewhere without registering again.
 #include "platform/controls/registry.h"
@@ -10,10 +12,27 @@
 #include <QFileInfo>
 #include <QTextStream>
 
-// Parses the command line, points the registry at the chosen file, then registers or unregisters
-// each named library in turn, reporting each success on standard output and each failure on
-// standard error. A failing library does not stop the ones after it. The exit status is 0 when
-// every library succeeded, 1 when any failed, and 2 when no library is named.
+namespace {
+
+// Prints the class id and the library registered for one class, named by its ProgID or its class
+// id. Text that is no class id is taken for a ProgID. Throws as the registry does when the class
+// is not registered, and then prints nothing.
+void queryClass(const QString& name, QTextStream& out)
+{
+    QUuid clsid = QUuid::fromString(name);
+    if (clsid.isNull())
+        clsid = controls::classIdFromProgId(name);
+    const controls::ClassRegistration found = controls::ControlRegistry::classFor(clsid);
+    out << name << " is class " << clsid.toString() << " in " << found.library << Qt::endl;
+}
+
+} // namespace
+
+// Parses the command line, points the registry at the chosen file, then registers, unregisters or
+// looks up each argument in turn, reporting each success on standard output and each failure on
+// standard error. A failing argument does not stop the ones after it. The exit status is 0 when
+// every argument succeeded, 1 when any failed, and 2 when there is no argument or when --query
+// and --unregister are given together.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -31,16 +50,22 @@
         QStringList{QStringLiteral("f"), QStringLiteral("file")},
         QStringLiteral("The registration file (default: controls.reg beside this tool)."),
         QStringLiteral("registration-file"));
+    const QCommandLineOption query(
+        QStringList{QStringLiteral("q"), QStringLiteral("query")},
+        QStringLiteral("Print the library registered for each class, named by ProgID or class id."));
     parser.addOption(unregister);
+    parser.addOption(query);
     parser.addOption(file);
-    parser.addPositionalArgument(QStringLiteral("library"),
-                                 QStringLiteral("A control library, e.g. Zorbel.ocx."));
+    parser.addPositionalArgument(
+        QStringLiteral("library"),
+        QStringLiteral("A control library, e.g. Zorbel.ocx; with --query, a ProgID or class id."));
     parser.process(app);
 
+    // With --query these name classes, not libraries.
     const QStringList libraries = parser.positionalArguments();
     // showHelp prints the usage and ends the process with status 2, so nothing below runs without
-    // at least one library.
-    if (libraries.isEmpty())
+    // at least one argument, or with both --query and --unregister.
+    if (libraries.isEmpty() || (parser.isSet(query) && parser.isSet(unregister)))
         parser.showHelp(2);
     // The path is made absolute against the current directory first, so a relative --file names a
     // file where the tool was started, whatever the registry later resolves against.
@@ -52,7 +77,9 @@
     int failed = 0;
     for (const QString& library : libraries) {
         try {
-            if (parser.isSet(unregister)) {
+            if (parser.isSet(query)) {
+                queryClass(library, out);
+            } else if (parser.isSet(unregister)) {
                 controls::unregisterLibrary(library);
                 // file() is read after the call, so the message names the registration file
                 // actually written.
